On a machine with several displays the show always uses SDL's first one: the screen size it reports is that display's, and there is no way to ask for another. The window's position is also taken as desktop coordinates, so it can land elsewhere when the first display does not start at the desktop's origin. Let LUMIVANE_DISPLAY choose the display, either by its number counting from 1 or as `pointer` for the one under the mouse pointer. Unset or unusable values mean the first display. The window's left and top should count from the chosen display's corner.

The screen size comes from `SDL_GetDesktopDisplayMode(0, &mode)`, so the index 0 is fixed in the call. Whatever displays are attached, the program hears about the first one in SDL's order. `createWindow` stores the caller's `WindowSpec` as it is and goes straight on to `makeWindow`, so `left` and `top` probably reach SDL unchanged, as desktop coordinates.

These two facts fit together only when the first display's top left corner is the desktop's origin. The show asks for the screen size and later passes a left and a top, and it probably computes the second from the first to centre the window. A position computed from one display's size is relative to that display, but SDL reads it relative to the whole desktop.

Take two 1920×1080 displays side by side, the first at the origin and the second at x = 1920. For an 800×600 window, centring gives left 560 and top 240. Today the window opens on the first display, and the user who wants the second one has to drag it there. With `LUMIVANE_DISPLAY=2` the reported size is the second display's, the centring still gives 560 and 240, and the stored position becomes 2480 and 240, which is the middle of the second display.

Now let the first display be 2560×1440 with its corner at x = 1920, to the right of a 1920×1080 one. Centring the same window gives left 880 and top 420. Taken as desktop coordinates, that puts the window on the smaller display on the left, although the size came from the other one. Counting from the corner makes the left 2800, and the window sits in the middle of the display it was measured for. This happens without the variable set, so it is a deliberate change of the default on such a desktop.

The choice belongs in this backend, because SDL's display indices and the desktop layout are known here. `ScreenSize` carries only a width and a height, and `WindowSpec` says nothing of displays. If the show did the offset itself, the shared platform interface would have to carry a display or an origin. Keeping `left` and `top` relative to the show's display leaves both structures as they are, and the caller's arithmetic becomes right instead of having to change.

An environment variable fits the way this layer already takes options: `LUMIVANE_ALLOW_HEADLESS` and `LUMIVANE_MESSAGES_TO_STDERR` work like that. `environmentSwitch` only answers yes or no, though, so it cannot deliver a number or a word. I read the value with `std::getenv` and parse it with `std::from_chars`, which ignores the locale and reports overflow without throwing.

Numbers count from 1, because that is how people number their displays, and SDL's index is one less. The word `pointer` is there because display numbers can change when cables are swapped, while the display under the mouse pointer is usually the one the user is looking at. For that case I compare the global mouse position with the bounds of each display in turn.

A value that does not fit means the first display. An empty string and `two` give no number at all, `2x` leaves a character unread, and `0` lies below the range. `3` on a machine with two displays lies above it. I considered refusing to start, but a variable left over from a time when a projector was attached should not stop the show. The cost is that a typing mistake passes silently, and the comment at the top of the file says so by describing the fallback.

The choice has to be made once and kept. With `pointer`, the mouse can move between the call to `screenSize` and the call to `createWindow`. Choosing afresh each time could then centre the window for one display's size and place it on another. So the index is settled at its first use and held in a member that starts at -1. Both methods ask for it through the same private function.

A kept index can go stale if a display is unplugged. When the index is no longer below `SDL_GetNumVideoDisplays`, the choice is made again, so a missing display does not turn into an empty `ScreenSize`. This does not follow a display whose index shifts while the old index remains valid. That would need display events, which is more than an option read at start-up deserves.

The offset goes into `spec_` and not into the window creation call. `spec_` is the platform's own copy, so the caller's structure is not touched. Choosing a different pixel format makes the window again, probably from the same `spec_`, and the second window should then open in the same place. `createWindow` refuses when a window exists already and copies the caller's spec afresh each time, so the corner cannot be added twice.

The order of SDL calls matters, since display queries need the video subsystem. In `screenSize` the query comes after the block that starts video. I expect `createWindow` to be reachable only once the window class is registered, and that step starts video too. If `SDL_GetDisplayBounds` fails, the corner is taken as 0, 0, which gives the coordinates used today. If the desktop mode cannot be read, the result is still an empty `ScreenSize`.

There are limits that SDL imposes. Wayland does not let a client place its own window, so there the variable can decide the reported size but not where the window appears. A driver that does not know the global mouse position will probably report something near the origin, and `pointer` then picks whichever display contains that point. When no display contains the point, the first one is used. I put the Wayland limit in the comment at the top of the file, because a user would otherwise take it for a bug.

A test should pin down that, with the variable unset on a single display at the origin, the screen size and the window position are what they are now. With one display, `2`, `0`, `two` and an empty value should each give the same size as no value at all, and so should `1` and `pointer`. These checks suit a headless driver. The offset itself needs a desktop with two displays, so the coordinates in the two examples above are best checked by hand on such a machine.

@@ -18,9 +18,21 @@
 // closest visual that meets them (on a 24-bit X screen, 8-8-8 colour and a 32-bit depth
 // buffer). Should no visual meet them, the window is tried again with only the depth and
 // then with nothing asked, as ChoosePixelFormat picks the closest format.
-
+//
+// The show uses one display: screenSize gives its size, and the window's left and top count
+// from its top left corner. LUMIVANE_DISPLAY chooses it:
+//
+//   a number              that display in SDL's order, counting from 1
+//   pointer               the display under the mouse pointer
+//
+// Unset, or with a value that fits no display, it is the first one. Wayland places windows
+// itself; there the variable decides only the size that screenSize gives.
+
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -82,6 +94,51 @@
     return name == "offscreen" || name == "dummy";
 }
 
+// SDL's index of the display under the mouse pointer; the first one where none contains it.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// SDL's index of the display that LUMIVANE_DISPLAY asks for; the first one where the variable
+// is unset or fits no display. Needs the video subsystem.
+int displayFromEnvironment()
+{
+    const char* value = std::getenv("LUMIVANE_DISPLAY");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "pointer") {
+        return displayUnderPointer();
+    }
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    const bool exists = number >= 1 && number <= SDL_GetNumVideoDisplays();
+    return exists ? number - 1 : 0;
+}
+
+// Where the display's top left corner lies on the desktop; the desktop's origin where SDL
+// cannot tell.
+SDL_Point displayCorner(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 class SdlPlatform final : public Platform {
 public:
     SdlPlatform()
@@ -133,6 +190,10 @@
             return fail("the window exists already");
         }
         spec_ = spec;
+        // SDL takes desktop coordinates; the caller's count from the display's corner.
+        const SDL_Point corner = displayCorner(settledDisplay());
+        spec_.left += corner.x;
+        spec_.top += corner.y;
         return makeWindow(attributesFor(PixelFormatRequest{}));
     }
 
@@ -308,7 +369,7 @@
             screenVideoStarted_ = true;
         }
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(settledDisplay(), &mode) != 0) {
             return ScreenSize{};
         }
         return ScreenSize{mode.w, mode.h};
@@ -328,6 +389,17 @@
     {
         const sdl::QuietStandardError quiet;
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+
+    // SDL's index of the show's display. It is settled at the first use and kept, so that the
+    // window opens on the display whose size screenSize gave, even when the pointer has moved
+    // to another since. An index that no display has any more is chosen again.
+    int settledDisplay()
+    {
+        if (display_ < 0 || display_ >= SDL_GetNumVideoDisplays()) {
+            display_ = displayFromEnvironment();
+        }
+        return display_;
     }
 
     bool fail(const std::string& reason)
@@ -385,6 +457,7 @@
     void* user_ = nullptr;
     bool videoStarted_ = false;
     bool screenVideoStarted_ = false;
+    int display_ = -1; // SDL's index of the show's display; -1 until it is settled
     WindowSpec spec_;
     GlAttributes requested_;
     SDL_Window* window_ = nullptr;
